The fake filter module counts `updateFilter` calls but ignores the key and value they carry. A test of libulx can therefore see that an update arrived, but not whether its two strings arrived intact.

Let tests look up an entry point, `fakeFilterLastUpdate`, that takes "key" or "value", a buffer and its size. It copies that argument of the most recent update and answers its full length, or -1 if the argument was null or there has been no update since the last reset. The existing "reset" should forget both strings. Counters and other answers stay as they are.

`updateFilter` in the fake leaves both of its parameters unnamed, increments `g_control.updates` and returns 0. A test can learn from this that the host made the call, and how often, but nothing about what it passed. Swapped arguments, a truncated value or a null where a string was meant all look the same as a correct call.

That matters because the strings probably do not pass through libulx untouched. The public header says that every text an instance takes is in its code set, which may be 16-bit units, while `Filter::updateFilter` takes two `const char *`. Somewhere in between the host has to convert, and a conversion is what a test wants to check at the receiving end. The stand-in is the natural witness, since it is the object that receives the result.

The existing control function does not fit this job. `fakeFilterControl` answers a `long`, and its switches are numbers behind `std::atomic<long>`. Returning an address through that `long` would also hand out memory that the next update may overwrite. I prefer a separate entry point that copies into the caller's buffer. It takes the name of the argument as a string, as the control function does with its keys, so one function serves both strings.

Each argument needs a flag beside its text, because null and the empty string are different things for a host to pass. `UpdateArgument` holds both, and `keep` sets them together. The key and the value must also belong to the same call. Different instances may run on different threads, so two filters could be updated at once, and a `std::mutex` guards the pair while it is written and while one half is read. A test that reads the key and then the value takes the lock twice, so it should read them when no other update is running. The strings are kept per module and not per object, which matches the `updates` counter: the last call on any filter wins. I store them before the counter goes up, so a test that polls "updates" and sees the new number finds the strings of that update or a later one.

Take `updateFilter("lexicon", "a b")`. At present "updates" goes from 0 to 1 and the call returns 0, exactly as it would for `updateFilter("", nullptr)`. With the new entry point and a 16-byte buffer, asking for "key" copies "lexicon" and answers 7, and asking for "value" copies "a b" and answers 3. After the second call, "key" answers 0 with an empty string and "value" answers -1.

For a short buffer I follow `snprintf`, which does the copying. With a size of 4, "key" gives "lex" and still answers 7, so the caller sees that the text was cut. A null buffer with size 0 asks for the length alone. A name other than "key" or "value", or a null name, answers -1, the same answer that `fakeFilterControl` gives for a null key. Whenever the answer is -1 the buffer is left untouched, so a test must look at the answer before it reads the buffer.

Reset has to cover the new state too, or one test's strings would leak into the next. The reset branch already zeroes "updates" along with the other counters, and forgetting the strings there keeps the two in step. Calling `keepUpdate` with two nulls does this without a second function. The comment above `fakeFilterControl` says what "reset" does, so it has to mention the strings as well. Storing 0 in "updates" alone does not clear them, and the comment on the new function speaks of the last reset for that reason.

A test should pin down a normal update, a null value next to an empty one, the short buffer, and -1 for both names after a reset. The most useful case goes through libulx with a non-ASCII value from a UCS-2 instance and compares the bytes that arrive; which bytes are right there still has to be checked against the host's conversion. Any separate description of the module's controls probably needs a sentence on the new entry point too.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include <ulxmodule.h>
 #include <vukdev/inifile.h>
@@ -41,6 +43,27 @@
     }
 };
 VersionInit g_versionInit;
+
+// An argument of the last updateFilter call on any object; not given when
+// it was null or no call came since the last reset.
+struct UpdateArgument {
+    bool given = false;
+    std::string text;
+
+    void keep(const char *argument) {
+        given = argument != nullptr;
+        text = given ? argument : "";
+    }
+};
+std::mutex g_updateMutex;  // guards the two arguments
+UpdateArgument g_updateKey;
+UpdateArgument g_updateValue;
+
+void keepUpdate(const char *key, const char *value) {
+    std::lock_guard<std::mutex> lock(g_updateMutex);
+    g_updateKey.keep(key);
+    g_updateValue.keep(value);
+}
 
 class FakeFilter final : public Filter {
 public:
@@ -87,7 +110,8 @@
         return 0;
     }
     bool isActive() override { return m_active; }
-    int updateFilter(const char *, const char *) override {
+    int updateFilter(const char *key, const char *value) override {
+        keepUpdate(key, value);
         g_control.updates++;
         return 0;
     }
@@ -159,9 +183,25 @@
            writer.writeString("1.0", "Desc_Filter1", "NUV SSML Filter") == 1;
 }
 
+// Copies an argument of the last updateFilter call, which being "key" or
+// "value", into buffer (size bytes with the final NUL; cut when longer).
+// The answer is the argument's full length, or -1, the buffer untouched,
+// when it was null, no call came since the last reset or which is neither.
+ULX_MODULE_ENTRY long fakeFilterLastUpdate(const char *which, char *buffer, size_t size) {
+    if (which == nullptr) return -1;
+    const UpdateArgument *argument = nullptr;
+    if (strcmp(which, "key") == 0) argument = &g_updateKey;
+    if (strcmp(which, "value") == 0) argument = &g_updateValue;
+    if (argument == nullptr) return -1;
+    std::lock_guard<std::mutex> lock(g_updateMutex);
+    if (!argument->given) return -1;
+    return snprintf(buffer, size, "%s", argument->text.c_str());
+}
+
 // A non-null value sets the switch; the answer is its value afterwards,
 // -1 for an unknown key. "version" takes four numbers "a.b.c.d" and
-// answers the first; "reset" zeroes the counters and restores 6.7.4.1.
+// answers the first; "reset" zeroes the counters, forgets the arguments
+// of the last updateFilter call and restores 6.7.4.1.
 ULX_MODULE_ENTRY long fakeFilterControl(const char *key, const char *value) {
     if (key == nullptr) return -1;
     if (strcmp(key, "reset") == 0) {
@@ -169,6 +209,7 @@
         for (const char *k : {"factoryCalls", "objects", "deleted", "withEnvironment", "slow",
                               "filtered", "updates", "status", "reports"})
             counter(k)->store(0);
+        keepUpdate(nullptr, nullptr);
         g_control.lastLanguage = -1;
         const long v[4] = {6, 7, 4, 1};
         for (int i = 0; i < 4; ++i) g_control.version[i] = v[i];
